An M3U list can state its own character encoding in an `#EXTENC:` line, but the player ignores it and guesses from the bytes. A wrong guess garbles titles and makes file names point nowhere, and ISO-2022-JP text is never converted because it passes for UTF-8. On a UTF-8 system, a list that declares Shift-JIS, EUC-JP, ISO-2022-JP or Latin-1 before its first entry should be read in that encoding. An encoding forced by the user still wins, text with non-ASCII characters that is already valid UTF-8 stays as it is, and a declaration the bytes contradict falls back to today's guess.

`PlaylistEntries` makes one decision about encoding before it parses anything. When `systemUtf8` is true and `IsUtf8(text)` is false, the whole text goes through `DisplayText`; otherwise the bytes are used as they stand. `DisplayText` goes by a byte-order mark, or else by the process's encoding choice, which by default means detection. At no point does this decision ask whether the list itself says what it is written in.

Extended M3U has a directive for exactly that, `#EXTENC:`, placed near the top of the file. Detection on short text is a guess, because the same bytes are often valid in several legacy encodings. For a tag a wrong guess only looks ugly. In a list the converted text also supplies the locations, so a wrong guess yields a file name that does not exist on disk and the entry cannot play.

A small example shows the ambiguity. Take a list with `#EXTM3U`, then `#EXTENC:EUC-JP`, then `#EXTINF:5,` followed by the two bytes B1 B2, then a file name. B1 cannot start a UTF-8 sequence, so today the text goes to `DisplayText`. Those two bytes are ｱｲ in Shift-JIS, ±² in Latin-1 and 渦 in EUC-JP. Which one comes out depends on the detection, although the second line of the list settles it. With the declaration honoured, the title is 渦.

The second failure does not depend on guessing at all. ISO-2022-JP uses only bytes below 0x80, switching character sets with escape sequences. The character あ is the eight bytes ESC, `$`, `B`, `$`, `"`, ESC, `(`, `B`. Every one of them is ASCII, so `IsUtf8` accepts the text, the condition in `PlaylistEntries` is false, and the title keeps its raw escape sequences. A declaration of ISO-2022-JP therefore has to be considered even when the text passes as UTF-8; under the new rule the title becomes あ.

For the other encodings I want the opposite precedence. Someone may re-save an old Shift-JIS list as UTF-8 and leave the directive behind. Legacy text with more than a few non-ASCII characters rarely happens to be valid UTF-8, so valid UTF-8 is better evidence than a stale line. Hence, if the text is valid UTF-8, the declaration counts only when it names ISO-2022-JP and the text is pure ASCII. A re-saved list with real UTF-8 characters stays untouched even if it claims ISO-2022-JP.

The user's setting comes first. `TextEncodingChoice()` may be something other than `Auto`, and someone who forces an encoding does so because the automatic result was wrong, possibly because of a false declaration. So the directive is looked at only under `Auto`. With a forced choice the outcome is what it is today: valid UTF-8 is kept and anything else goes to `DisplayText`, which applies the choice itself.

A declaration can also simply be wrong. For that reason I convert with `ConvertStrictlyToUtf8` instead of `ConvertToUtf8`. The strict form returns nothing when any sequence is invalid in the encoding, whereas the lenient one would scatter U+FFFD through titles and locations. When the strict conversion gives nothing, `PlaylistEntries` continues exactly as before, so a false directive that the bytes contradict costs nothing compared with today.

The search for the directive has to run on raw bytes, before conversion. That is safe for the encodings concerned, since none of them uses CR or LF inside a multi-byte character, and the directive is ASCII in all of them. UTF-16 text does not match, because its NUL bytes sit between the letters, so it still reaches `DisplayText` and its byte-order mark. A UTF-8 byte-order mark already states the encoding, so a list that starts with one is not searched at all.

I stop the search at the first line that is neither blank nor a comment. The directive describes the file and belongs in its head, and a list of many thousands of entries should not be scanned to the end just to learn that it has none. The same rule takes care of `.pls` text, whose `[playlist]` line ends the search at once. A hostile file could still consist of nothing but comments, so the loop calls `ThrowIfStopped` for each line and gives way like the rest of the parsing.

`ForEachLine` looks like the natural tool, but its visitor has no way to end the walk early. Teaching it to do so would touch both parsers for the sake of one caller. A short loop of its own is clearer. It uses `find_first_of`, which is slower per byte than a plain scan, but it normally covers only a few lines at the head of the list.

Charset names come in several spellings, such as `Shift_JIS`, `SJIS` and `CP932`, in any case. `TextEncodingChoiceNamed` knows only the program's own setting names, so it does not help here. I use a small table of the usual names compared by a full, case-insensitive match. A prefix match would be wrong, because `ISO-8859-1` is also the start of `ISO-8859-15`, which is a different encoding. UTF-8 needs no row: declaring it changes nothing, since `IsUtf8` already decides that case, and an unknown name is treated like no declaration.

That full match is the comparison `FileUrlPath` already spells out by hand for `localhost`, with a size of 9 next to `StartsWithNoCase`. Once `EqualsNoCase` exists, the host test can use it and the hand-counted length goes away. The accepted hosts are the same: an empty one, or `localhost` in any case.

One detail of `DisplayText` must not get lost: it cuts its input at the first NUL. A declared list that is not valid UTF-8 takes that path today, so I cut it at the same point before the strict conversion. Text that passes as UTF-8 is not cut today, and the ISO-2022-JP case therefore is not either. With `systemUtf8` false nothing changes, because names are then meant to stay as the system's bytes.

Tests should pin down the EUC-JP and ISO-2022-JP examples above, one alias in lower case, and `ISO-8859-15` being ignored. They should also cover a Shift-JIS declaration over valid UTF-8 text, a declaration the bytes contradict, one placed after the first entry, and a forced encoding choice overriding the directive. Each of the last four should give the same entries as the list without the directive. The choice is process-wide, so a test that sets it has to restore `Auto` afterwards.

@@ -5,6 +5,7 @@
 #include "mp3plyr/input/display_text.h"
 #include "mp3plyr/input/live_stream.h"
 #include "mp3plyr/input/location.h"
+#include "mp3plyr/input/text_encoding.h"
 
 #include <langinfo.h>
 #include <locale.h>
@@ -48,6 +49,12 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The whole of both texts, with the same rule for letters.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // Lines or entries between two looks at a stop token: a long list gives way within a few ms.
@@ -157,6 +164,62 @@
         title.clear();
     });
     return entries;
+}
+
+// The names lists give the legacy encodings. UTF-8 is not among them: the bytes themselves show
+// it, whatever the list says.
+struct TCharsetName {
+    std::string_view name;
+    TTextEncoding encoding;
+};
+constexpr TCharsetName kCharsetNames[] = {
+    {"Shift_JIS", TTextEncoding::ShiftJis},
+    {"Shift-JIS", TTextEncoding::ShiftJis},
+    {"SJIS", TTextEncoding::ShiftJis},
+    {"x-sjis", TTextEncoding::ShiftJis},
+    {"CP932", TTextEncoding::ShiftJis},
+    {"Windows-31J", TTextEncoding::ShiftJis},
+    {"EUC-JP", TTextEncoding::EucJp},
+    {"EUCJP", TTextEncoding::EucJp},
+    {"x-euc-jp", TTextEncoding::EucJp},
+    {"ISO-2022-JP", TTextEncoding::Iso2022Jp},
+    {"ISO-8859-1", TTextEncoding::Latin1},
+    {"ISO8859-1", TTextEncoding::Latin1},
+    {"Latin-1", TTextEncoding::Latin1},
+    {"Latin1", TTextEncoding::Latin1},
+    {"Windows-1252", TTextEncoding::Latin1},
+    {"CP1252", TTextEncoding::Latin1},
+};
+
+std::optional<TTextEncoding> EncodingNamed(std::string_view name)
+{
+    for (const TCharsetName& known : kCharsetNames)
+        if (EqualsNoCase(name, known.name))
+            return known.encoding;
+    return std::nullopt;
+}
+
+// The legacy encoding an M3U text names in its head ("#EXTENC:Shift_JIS"); nothing when it names
+// none, or one that is not known here.
+std::optional<TTextEncoding> DeclaredEncoding(std::string_view text, const std::stop_token& stop)
+{
+    constexpr std::string_view kDirective = "#EXTENC:";
+    // A UTF-8 byte order mark says the encoding already.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::nullopt;
+    size_t lines = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = Trim(text.substr(0, end));
+        if (StartsWithNoCase(line, kDirective))
+            return EncodingNamed(Trim(line.substr(kDirective.size())));
+        // The head ends at the first entry, and at once in a .pls ("[playlist]").
+        if (!line.empty() && line.front() != '#')
+            break;
+        text.remove_prefix(std::min(end + 1, text.size()));
+        ThrowIfStopped(++lines, stop);
+    }
+    return std::nullopt;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -192,6 +255,26 @@
     return true;
 }
 
+// The text converted from the encoding it declares; nothing when it declares none, when the
+// declaration does not count, or when the bytes are not valid in it. `utf8`: IsUtf8(text).
+std::optional<std::string> FromDeclaredEncoding(std::string_view text, bool utf8, const std::stop_token& stop)
+{
+    // An encoding the user asked for goes before the list's word.
+    if (TextEncodingChoice() != TTextEncodingChoice::Auto)
+        return std::nullopt;
+    const std::optional<TTextEncoding> declared = DeclaredEncoding(text, stop);
+    if (!declared)
+        return std::nullopt;
+    if (!utf8) // cut at the first NUL, as DisplayText does
+        return ConvertStrictlyToUtf8(text.substr(0, text.find('\0')), *declared);
+    // Valid UTF-8 outweighs a declaration left from before the list was saved anew. ISO-2022-JP
+    // alone is written in ASCII bytes, and so passes for UTF-8.
+    const auto isAscii = [](char c) { return uint8_t(c) < 0x80; };
+    if (*declared != TTextEncoding::Iso2022Jp || !std::all_of(text.begin(), text.end(), isAscii))
+        return std::nullopt;
+    return ConvertStrictlyToUtf8(text, *declared);
+}
+
 // "scheme://" of any kind.
 bool HasScheme(std::string_view text)
 {
@@ -229,7 +312,7 @@
         const std::string_view host = url.substr(0, slash);
         // Only an empty host or "localhost" in any case is accepted; any other host yields
         // nothing.
-        if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
+        if (!host.empty() && !EqualsNoCase(host, "localhost"))
             return std::nullopt;
         url.remove_prefix(slash);
     }
@@ -372,12 +455,17 @@
 std::vector<TPlaylistEntry> PlaylistEntries(std::string_view text, const std::string& list, bool systemUtf8,
                                             const std::stop_token& stop)
 {
-    std::string converted;
-    // On a UTF-8 system, list text that is not valid UTF-8 is converted with DisplayText first;
-    // `converted` keeps the storage the view points into alive.
-    if (systemUtf8 && !IsUtf8(text)) {
-        converted = DisplayText(text);
-        text = converted;
+    std::optional<std::string> converted;
+    // On a UTF-8 system, list text is converted from the encoding it declares, where that counts;
+    // other text that is not valid UTF-8 is converted with DisplayText. `converted` keeps the
+    // storage the view points into alive.
+    if (systemUtf8) {
+        const bool utf8 = IsUtf8(text);
+        converted = FromDeclaredEncoding(text, utf8, stop);
+        if (!converted && !utf8)
+            converted = DisplayText(text);
+        if (converted)
+            text = *converted;
     }
     std::vector<TPlaylistEntry> entries = ParsePlaylist(text, stop);
     const std::string folder = std::filesystem::path(list).parent_path().string();
